When writing a report as a PDF goes wrong, `writeReportPdf` only returns `Unsupported` or `Failed`. Nothing says whether the fonts, a particular page or the device was the cause, and a page range that selects no page goes by silently. Please have each of these endings leave a warning in the Qt log under the category `report.pdf`, with the page number where one applies and the device's own error text for `Failed`. The painted range and a successful finish should be available as debug output, off by default. Return values and the PDF itself must not change, and neither the title nor report text belongs in the log.

`writeReportPdf` has five early or final exits that do not mean success, and they share two return values. `Unsupported` comes back when `fonts.ok()` is false before any page is painted, when `canvas.ok()` is false after a page, and when `fonts.finish()` fails after the last page. `Failed` comes back when `file.failed()` is true after a page, and when `file.finish(catalog, info)` returns false. The enum is enough for a caller to decide what to do next, but it is not enough for someone who has to find out why a report did not come out. At the moment of return the function knows the page index and the device, and it discards both.

A sixth case is not even a failure. `first` is `std::max(firstPage, 1) - 1`, and `last` is either the clamped `lastPage` or `layout.knownPages()`. When `first` is not below `last`, the loop body never runs, and the function carries on towards a file without pages. That is deliberate behaviour and I keep it, but a user who opens such a file has no hint that the requested range was the reason.

I use a `QLoggingCategory` rather than plain `qWarning`, because the file already depends on Qt and a category can be filtered without rebuilding. Its threshold is `QtWarningMsg`, so warnings are on by default and debug output has to be switched on for `report.pdf`. The category sits in an anonymous namespace, since no other file needs it. Adding more values to `PdfOutcome` would be the other obvious way to tell the causes apart, but that enum belongs to the header and callers may depend on its three values. It also could not carry a page number or an error text.

For the device failures I log `device.errorString()`. The device is the one object here that can know whether the disk is full or the connection is gone, and `QIODevice` offers that text for every kind of device. The header probably only forward-declares `QIODevice`, so this file has to include `<QIODevice>` itself before it can call a member. If a device sets no error text, Qt supplies a generic one, so the message is less helpful but still names the page.

Take a report of ten pages where the device refuses data while page 7 is written. In that iteration `p` is 6. Today `file.failed()` is true after the page and the caller receives `Failed`, with nothing else recorded. With the new lines the caller still receives `Failed`, and the log holds a warning that the device stopped taking the PDF at page 7, followed by the error text. I print `p + 1` because `firstPage` and `lastPage` are one-based, so the number in the log matches what the user asked for.

Now take the same ten pages with `firstPage` 12 and `lastPage` 0. `first` becomes 11 and `last` becomes 10, so the loop is skipped, and today nothing remarks on it. Afterwards a warning gives the requested 12 and 0 and the ten known pages. With `firstPage` 0 and `lastPage` 3, `first` is 0 and `last` is 3, so there is no warning, only a debug line saying that pages 1 to 3 of 10 are painted. A report with no pages at all also meets `first >= last` and gets the warning, which is right because its PDF has no pages either.

A device failure that happens while the fonts are written is probably not reported by `fonts.finish()`, but by the later `file.finish`. For that reason the last warning says only that the PDF could not be completed after its pages, and does not blame a particular object. The success line has to come after `file.finish` has returned true, so the conditional expression in the final return becomes an `if` with two separate returns. Both outcomes map to the same values as before.

What goes into the log matters as well. The title is often a file name: the report viewer passes the base name of the file it writes. The report texts can hold anything, so I log only numbers, fixed wording and the device's error text.

A test can pass a `QIODevice` subclass whose `writeData` returns -1, expect `Failed`, and use `QTest::ignoreMessage` with a regular expression to require the warning. A second test can write a small report with a `firstPage` beyond its end, and check that the result is what it was before and that the range warning appears. An ordinary export to a `QBuffer` should produce no warning. The `Unsupported` paths need a font that cannot be embedded, which is hard to guarantee on every machine, so I would leave those to a manual check.

@@ -15,7 +15,15 @@
 #include <cmath>
 #include <QDateTime>
 #include <QImage>
+#include <QIODevice>
+#include <QLoggingCategory>
 #include <QPageLayout>
+
+namespace {
+// Warnings tell why a PDF is missing, incomplete or without pages; the debug lines, off by default,
+// tell what was painted and written. The title and the report's texts are kept out of both.
+Q_LOGGING_CATEGORY(lcPdfReport, "report.pdf", QtWarningMsg)
+} // namespace
 
 PdfOutcome writeReportPdf(const std::shared_ptr<const ReportDocument>& document, const QPageLayout& page,
                           const QString& title, const QString& creator, QIODevice& device, int firstPage,
@@ -27,8 +35,10 @@
     const int catalog = file.reserve(), pages = file.reserve(), resources = file.reserve(), state = file.reserve(),
               info = file.reserve();
     PdfFonts fonts(file, page);
-    if (!fonts.ok())
+    if (!fonts.ok()) {
+        qCWarning(lcPdfReport) << "The PDF's fonts could not be set up; no page was painted";
         return PdfOutcome::Unsupported;
+    }
     QImage measuring(1, 1, QImage::Format_RGB32);
     // Dots per metre of the layout resolution: 600 dpi would give 23622.
     const int dotsPerMeter = int(std::lround(dpi / 0.0254));
@@ -45,22 +55,37 @@
     // page, so 0 and 3 over ten pages paint indexes 0 to 2.
     const int first = std::max(firstPage, 1) - 1;
     const int last = lastPage > 0 ? std::min(lastPage, layout.knownPages()) : layout.knownPages();
+    if (first >= last) {
+        qCWarning(lcPdfReport) << "The PDF will have no pages: first page" << firstPage << "and last page" << lastPage
+                               << "were asked for, the report has" << layout.knownPages();
+    } else {
+        qCDebug(lcPdfReport) << "Painting pages" << first + 1 << "to" << last << "of" << layout.knownPages();
+    }
     for (int p = first; p < last; ++p) {
         canvas.beginPage();
         layout.paintPage(canvas, p);
-        if (!canvas.ok())
+        if (!canvas.ok()) {
+            // Counted from 1, as the caller counts the pages.
+            qCWarning(lcPdfReport) << "Page" << p + 1 << "has a text in a font that cannot be written to the PDF";
             return PdfOutcome::Unsupported;
+        }
         const int content = file.reserve();
         file.writeStream(content, {}, canvas.content());
         const int pageObject = file.reserve();
         file.write(pageObject, "<</Type/Page" + pageEntries + "/Contents " + QByteArray::number(content) + " 0 R>>");
         kids += QByteArray::number(pageObject) + " 0 R ";
-        if (file.failed())
+        if (file.failed()) {
+            qCWarning(lcPdfReport) << "The device stopped taking the PDF at page" << p + 1 << ':'
+                                   << device.errorString();
             return PdfOutcome::Failed;
+        }
     }
     // Fonts are written after all pages, once every shown glyph is known.
-    if (!fonts.finish())
+    if (!fonts.finish()) {
+        qCWarning(lcPdfReport) << "The PDF's fonts could not be written after its pages; font resources in use:"
+                               << fonts.resourceCount();
         return PdfOutcome::Unsupported;
+    }
 
     QByteArray fontEntries;
     for (int r = 0; r < fonts.resourceCount(); ++r)
@@ -76,5 +101,11 @@
     file.write(info, "<</Title " + pdfTextString(title) + "/Creator " + pdfTextString(creator) + "/CreationDate (D:" +
                          QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmss")).toLatin1() +
                          "Z)>>");
-    return file.finish(catalog, info) ? PdfOutcome::Written : PdfOutcome::Failed;
+    if (!file.finish(catalog, info)) {
+        qCWarning(lcPdfReport) << "The PDF could not be completed after its pages:" << device.errorString();
+        return PdfOutcome::Failed;
+    }
+    qCDebug(lcPdfReport) << "PDF written; pages:" << std::max(last - first, 0)
+                         << "font resources:" << fonts.resourceCount();
+    return PdfOutcome::Written;
 }
